The effect benchmark's timed loops do not do well-defined work on every pass. Send effects add their wet signal to output buffers that are never emptied between passes, so the samples depend on how many iterations the library picks. In every loop only the left output is marked as used, which leaves the compiler free to drop right-channel work, above all in the reference kernel. Each send pass should start from silent outputs, and both channels should count in every loop. Send figures may rise by the cost of the clearing; the comments should say so.

The timed loops should give the same kind of pass every time, with the whole stereo result counted as used. At present they fall short in two ways. In runSend the output pointers are set once and the loop then calls process() again and again on the same two buffers. The comment above the drivers says that a send effect writes to separate output buffers, but a SendEffect adds its wet signal times its output gain into outLeft and outRight. Nothing in the loop empties those buffers, so each pass mixes on top of the sum of all earlier passes.

A single sample shows the result. Suppose the output starts at zero and an effect contributes 0.25 to that sample on every pass. Under the present loop the sample is 0.25 after one pass and 250 after 1000 passes. It stops growing at 4194304, because there the spacing between floats is 0.5 and adding 0.25 rounds back to the same value. The contents therefore depend on the iteration count, which the benchmark library chooses. With the outputs zeroed before each process(), the sample is 0.25 after any number of passes. I do not expect this growth to change the speed of the additions much, since they stay ordinary finite floats, but a benchmark pass should not run on data that depends on its own duration.

The second weakness is in all three loops: they end with DoNotOptimize on b.outL.data() and never do the same for b.outR. In the reference kernel the whole computation is visible to the compiler, and the right buffer is local memory whose address is never handed out. The compiler may treat the writes to it as dead. For an input pair of 0.5 and -0.25, the kernel should store 0.25 on the left and -0.125 on the right, but only the left store is certain to survive. If the right one went, the reference would report roughly half the work while still dividing by the full number of stereo frames, and every effect would look more expensive beside it.

In the two effect loops the risk is smaller, because process() is probably compiled in another file and the effect object holds both pointers. Link-time optimisation could weaken that protection, though, and the rule is easier to trust when it is the same everywhere. So I put it in one helper, keepOutputs, which passes both data pointers to DoNotOptimize and then calls ClobberMemory. The order matters: once both addresses have escaped, the memory clobber has to assume that the two buffers are read. The reference then has to store both the 0.25 and the -0.125.

For the send outputs I considered clearing them outside the measured time with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a block is only 512 frames, so they could disturb the figure more than the clearing does. I also considered copying the noise into the outputs, as the insert driver does, but a send effect mixes into its outputs, so silence is the natural starting point. Clearing inside the loop also matches the insert driver, whose fresh copy of the noise is part of its loop.

The clearing has to leave the storage where it is, because runSend sets outLeft and outRight only once, before the loop. std::fill over the existing elements does that. Calling assign on the vectors would probably not reallocate either, but it formally invalidates pointers into them, so I prefer the version that needs no such argument. It needs the algorithm header.

The visible consequence is that send figures now include zeroing 1024 floats, or 4096 bytes, per pass. They should rise slightly and are not directly comparable with earlier send figures. The effect's own history is untouched: clearOutputs affects only the output vectors, so delay lines and oscillators carry on from pass to pass. The input is still not refilled, and the frame count and the call to report stay as they are. The comment on the drivers and the one above the send loop both have to describe the new contents of the loop.

There is no natural unit test for a timing figure. What is worth checking is that outL.data() and outR.data() are the same before and after clearOutputs, and that all samples in both vectors are zero afterwards. For the reference loop, the generated code of an optimised build should still contain the stores to both channels.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Times effects through two drivers that share one noise source and one counter. Send effects go
 // through runSend, which builds the effect from a parameter block and has it read the input
-// buffers and write to separate output buffers. Insert effects go through runInsert, which works
-// in place on a fresh copy of the noise, after a small lambda has written the effect's settings.
-// Both end in report, which turns the iteration count into time per frame, as does the
-// copy-and-scale reference.
+// buffers and add to separate output buffers, zeroed before each pass. Insert effects go through
+// runInsert, which works in place on a fresh copy of the noise, after a small lambda has written
+// the effect's settings. Both preparations are inside the timed loop, so the figures include
+// them. Both drivers end in report, which turns the iteration count into time per frame, as does
+// the copy-and-scale reference.
 constexpr int kBlock = 512;
 
 struct Buffers {
@@ -42,7 +44,23 @@
             inR[i] = -0.5f * inL[i];
         }
     }
+
+    // Zeroes both outputs where they are, so pointers into them stay valid.
+    void clearOutputs()
+    {
+        std::fill(outL.begin(), outL.end(), 0.0f);
+        std::fill(outR.begin(), outR.end(), 0.0f);
+    }
 };
+
+// Ends a timed pass: makes both output channels count as read, so the compiler cannot drop the
+// work of either. The addresses must escape before the clobber, which then covers both buffers.
+void keepOutputs(Buffers& b)
+{
+    benchmark::DoNotOptimize(b.outL.data());
+    benchmark::DoNotOptimize(b.outR.data());
+    benchmark::ClobberMemory();
+}
 
 void report(benchmark::State& state)
 {
@@ -66,15 +84,18 @@
     effect->enabled = true;
     Buffers b;
     // The pointers and frame count are set once and the input is not refilled, so the loop times
-    // process() without any copying.
+    // process() and the clearing of its outputs, without any copying.
     effect->left = b.inL.data();
     effect->right = b.inR.data();
     effect->outLeft = b.outL.data();
     effect->outRight = b.outR.data();
     effect->setFrameCount(kBlock);
     for (auto _ : state) {
+        // Send effects add to their outputs: without this, the sums of all earlier passes would
+        // pile up and the samples would depend on the iteration count.
+        b.clearOutputs();
         effect->process();
-        benchmark::DoNotOptimize(b.outL.data());
+        keepOutputs(b);
     }
     report(state);
 }
@@ -97,7 +118,7 @@
         effect.right = b.outR.data();
         effect.setFrameCount(kBlock);
         effect.process();
-        benchmark::DoNotOptimize(b.outL.data());
+        keepOutputs(b);
     }
     report(state);
 }
@@ -114,7 +135,7 @@
             b.outL[i] *= 0.5f;
             b.outR[i] *= 0.5f;
         }
-        benchmark::DoNotOptimize(b.outL.data());
+        keepOutputs(b);
     }
     report(state);
 }
